A soft delete of one row by [ID] that Del refuses with -5, because the row belongs to another owner, changes nothing. It still ends in a rollback, which makes every cache of the database read again. Hard deletes and soft deletes by [ID] also each set their own transaction or savepoint, a cost that a job over many objects pays once per object. A refused delete should leave the caches alone, and these deletes should not need a savepoint of their own. Result codes and the all-or-nothing rule must stay as they are.

Del has three ways to do its work. A soft delete by owner returns early after one UPDATE without a transaction. A hard delete and a soft delete by [ID] share a dao::Transaction that is opened before either of them starts. The owner path already carries the argument I want to apply to the other two: one statement is applied whole or not at all by the engine, so it needs no savepoint around it.

The concrete defect is in the soft path by [ID]. It selects the owner column of every matching row, and if any of them differs from owner it returns -5. The tx object is still active at that point, so its destructor rolls back. Nothing has been written, yet the rollback has the cost that the comment in the hard branch describes: every cache of the database reads again, and after a schema change the engine reads its schema again too.

That same comment explains why the not-found exits call tx.commit() before they return 1. The author knew that a rollback is expensive and avoided it in two places, but the foreign-owner exit was missed. The smallest fix is a third tx.commit() before return -5. It would work, but it leaves a rule that each early return has to remember, and the savepoint would still be paid for on every call.

I prefer to remove the need for the transaction. The hard branch already has only one writing statement, the DELETE with RETURNING rowid. The savepoint around it adds no atomicity, because a failing DELETE is undone by the engine itself. If removed is empty, the branch can simply return 1, since there is nothing to end and nothing to roll back.

The soft branch by [ID] is harder, because it first checks and then writes. If I only dropped the transaction there, the SELECT and the UPDATE would be two separate steps, and in principle the rows could change between them. I therefore move the ownership check into the UPDATE. Its WHERE clause asks for the key and also requires that no row with that key has another owner.

That condition is a NOT EXISTS over the same table, and it does not refer to the row being updated. The engine settles it once, before it changes a row, so the UPDATE cannot disturb its own check. This keeps the present rule for duplicated ids: if two rows share an [ID] and one of them is foreign, neither is marked. Adding only a comparison of the owner to the WHERE clause would mark the owned row and leave the other, which breaks that rule.

NULL needs care. The present check reads the owner with columnInt, which gives 0 for NULL, and 0 never equals owner because Del refuses a zero owner at the start. A row without an owner value therefore counts as foreign today. With the operator <> the comparison would yield NULL and the row would slip past the inner query, so I use IS NOT, which treats NULL as different from any number.

When the UPDATE changes no row, there are two possible reasons, and callers get different codes for them. Code 1 means that no row has the id, and -5 means that a matching row belongs to someone else. I tell them apart afterwards with a SELECT 1 limited to one row. That query runs only after zero changes, so the normal successful delete becomes one statement instead of a savepoint, a SELECT and an UPDATE.

Take Del(7, 12, false) where row 12 belongs to owner 9. At present the check reads 9, sets foreign, and returns -5 while tx rolls back. With the new statement, the inner query finds the row because 9 IS NOT 7, so the UPDATE changes nothing. The follow-up query then finds row 12 and Del returns -5. The code is the same, but no rollback takes place.

If row 12 belongs to owner 7, the present code selects 7, updates the owner to -7, commits and returns 0. The new UPDATE writes the same -7 in a single step and sqlite3_changes reports 1, so Del goes on to its normal ending and returns 0. If no row has id 12, the UPDATE changes nothing, the follow-up query ends with SQLITE_DONE, and the result is 1 as before.

What follows a successful delete is written out twice today: read the counter, call noteWrite, let CaseBlindFinds follow, and call markModified. Once all three paths end alike, I put this into one local lambda, finish. It takes the removed rowids, or null when rows only lost their owner. The value of before is still taken ahead of eraseKeys and noteWrite, because followDelete needs the counter as it stood before this write.

A lambda fits better than a new private member, since a member would need a declaration in the header for a sequence that only Del uses. The Transaction.h include goes away because nothing else here uses it. The comments have to move as well: the remark about the cost of a rollback now explains the whole function, and the owner path keeps only what is particular to it, namely that it needs no check and that its statements are kept.

Failures change slightly. A failing DELETE or UPDATE used to roll back the savepoint as well, which also made the caches read again. Now the engine undoes the statement and Del returns through failDbRc, exactly as the owner path does today. If the engine gives up a whole outer transaction, for example on a full disk, the code that opened it probably rolls back when it sees the failure, but that is worth checking for the larger jobs. Callers such as CDrawBitmap and CScaleRecord pass an id with hard false, and their result codes stay the same.

Tests should pin down the codes and the row contents for an owned row, a foreign row, a missing id, an owner of NULL, and two rows sharing an id with only one owned. For the refused delete, a test should also compare changeCount of some other table before and after the call: it must not move. Hard deletes need a case with matching rows and one without, both inside and outside an outer transaction. A hard delete by [ID] does not compare the owner today, and I leave that as it is.

@@ -4,7 +4,6 @@
 
 #include "CaseBlindFinds.h"
 #include "Database.h"
-#include "Transaction.h"
 
 using namespace recordset_detail;
 
@@ -31,9 +30,26 @@
 
     const auto keyColumn = [&] { return dao::quoteIdentifier(m_def->columnName(keyF)); };
     const auto ownerColumn = [&] { return dao::quoteIdentifier(m_def->columnName(ownerF)); };
-    // Rows found by their owner belong to it: the mark is one statement, which the engine
-    // applies whole or not at all, with no check and no savepoint around it. A delete of
-    // many objects marks a row or more for each of them, so its statements are kept.
+    // What follows a delete that changed the table: removed names the rows that left it,
+    // null when rows only lost their owner.
+    const auto finish = [&](const std::vector<qint64>* removed) {
+        const quint64 before = m_counter ? m_counter->changes : 0;
+        if (removed)
+            eraseKeys(*removed);
+        noteWrite(removed != nullptr);
+        if (CaseBlindFinds* finds = CaseBlindFinds::on(m_db))
+            finds->followDelete(*this, before);
+        markModified();
+        return 0;
+    };
+    // Each kind of delete writes with one statement, which the engine applies whole or not
+    // at all: no savepoint is needed, and a delete that finds nothing or is refused has
+    // nothing to roll back. A rollback would make every cache of the database read again
+    // (and, in a transaction that changed the schema, the engine its schema), which a
+    // paste of many objects would pay once per object.
+    //
+    // Rows found by their owner belong to it and need no check. A delete of many objects
+    // marks a row or more for each of them, so its statements are kept.
     if (!hard && keyF == ownerF) {
         FieldStatements* cache = fieldStatements(keyF);
         const auto kept = [&](dao::Statement* FieldStatements::*slot, const auto& sql) -> dao::Statement* {
@@ -80,16 +96,8 @@
             return failDbRc(rc);
         if (sqlite3_changes(m_db->handle()) == 0)
             return 1;
-        const quint64 before = m_counter ? m_counter->changes : 0;
-        noteWrite(false);
-        if (CaseBlindFinds* finds = CaseBlindFinds::on(m_db))
-            finds->followDelete(*this, before);
-        markModified();
-        return 0;
+        return finish(nullptr);
     }
-    dao::Transaction tx(*m_db);
-    if (!tx.isActive())
-        return failDb(tx.error());
     std::vector<qint64> removed;
     if (hard) {
         dao::Statement* st =
@@ -103,60 +111,38 @@
             removed.push_back(st->columnInt(0));
         if (rc != SQLITE_DONE)
             return failDbRc(rc);
-        // Nothing changed: ended, not rolled back. A rollback would make every cache of
-        // the database read again (and, in a transaction that changed the schema, the
-        // engine its schema), which a paste of many objects pays once per object.
-        if (removed.empty()) {
-            tx.commit();
+        if (removed.empty())
             return 1;
-        }
     } else {
-        // Every matching row must belong to this owner before any of them changes.
-        dao::Statement* check =
-            statement("SELECT " + ownerColumn() + " FROM " + m_quotedTable + " WHERE " + keyColumn() + " = ?");
-        if (!check)
-            return -1;
-        int found = 0;
-        bool foreign = false;
-        {
-            dao::StatementScope scope(check);
-            check->bindInt(1, keyValue);
-            int rc;
-            while ((rc = check->step()) == SQLITE_ROW) {
-                ++found;
-                foreign = foreign || check->columnInt(0) != owner;
-            }
-            if (rc != SQLITE_DONE)
-                return failDbRc(rc);
-        }
-        if (found == 0) {
-            tx.commit();
-            return 1;
-        }
-        if (foreign)
-            return -5;
+        // Every matching row must belong to this owner, or none of them changes: the inner
+        // query is settled before the first row is marked. IS NOT also counts a row without
+        // an owner value as another owner's.
         dao::Statement* detach =
-            statement("UPDATE " + m_quotedTable + " SET " + ownerColumn() + " = ? WHERE " + keyColumn() + " = ?");
+            statement("UPDATE " + m_quotedTable + " SET " + ownerColumn() + " = ?1 WHERE " + keyColumn() +
+                      " = ?2 AND NOT EXISTS (SELECT 1 FROM " + m_quotedTable + " WHERE " + keyColumn() +
+                      " = ?2 AND " + ownerColumn() + " IS NOT ?3)");
         if (!detach)
             return -1;
         dao::StatementScope scope(detach);
         detach->bindInt(1, -qint64(owner));
         detach->bindInt(2, keyValue);
+        detach->bindInt(3, owner);
         const int rc = detach->step();
         if (rc != SQLITE_DONE)
             return failDbRc(rc);
+        // Nothing was marked: no row has the id, or one that has it is another owner's.
+        if (sqlite3_changes(m_db->handle()) == 0) {
+            dao::Statement* find =
+                statement("SELECT 1 FROM " + m_quotedTable + " WHERE " + keyColumn() + " = ? LIMIT 1");
+            if (!find)
+                return -1;
+            dao::StatementScope findScope(find);
+            find->bindInt(1, keyValue);
+            const int findRc = find->step();
+            if (findRc == SQLITE_ROW)
+                return -5;
+            return findRc == SQLITE_DONE ? 1 : failDbRc(findRc);
+        }
     }
-    if (!tx.commit())
-        return failDb(tx.error());
-    const quint64 before = m_counter ? m_counter->changes : 0;
-    if (hard) {
-        eraseKeys(removed);
-        noteWrite(true);
-    } else {
-        noteWrite(false);
-    }
-    if (CaseBlindFinds* finds = CaseBlindFinds::on(m_db))
-        finds->followDelete(*this, before);
-    markModified();
-    return 0;
+    return finish(hard ? &removed : nullptr);
 }
